An ephemeral store whose owning process has ended, but whose parent has not yet collected its exit status, still counts as in use, so its data stays on disk. Treat such an owner as gone, so that the sweep can delete the store.

`processIsGone` decides with `kill(pid, 0)` and accepts only `ESRCH` as proof that the owner is gone. A process that has exited keeps its id until its parent waits for it, and during that time signal 0 still succeeds. For such a zombie the function therefore returns false. If the parent never waits, as can happen under a minimal init in a container, the answer stays false for as long as that parent runs. The product records `getpid()` as the owner and calls `sweepEphemeralStores`, which probably relies on this function, so the browsing data of an ephemeral window would stay on disk all that time.

`kill` cannot tell a zombie from a running process, and `waitpid` only works for our own children, which the owner generally is not. On Linux the state is in `/proc/<pid>/stat`, as the letter after the command name. I keep the `ESRCH` test first, because it settles the ordinary case without opening a file, and read the state only when the id is still taken. The stored record does not need to change.

The command name is in parentheses and may itself contain parentheses, spaces or a newline. I therefore read the whole file and look after the last `)`. Suppose owner 4321 has the stat text `4321 (tarvo) Z 1 ...`. Today `kill` returns 0 and the result is false; with the state check it is true. A running process named `x) Z (y` gives `4321 (x) Z (y) S 1 ...`, and the last parenthesis leads to ` S`, so it still counts as present.

If the file cannot be opened, the text is empty and the owner counts as present, which is the safe direction when the consequence is deletion. One limit is that a process whose main thread exits before its other threads also shows `Z`, but I do not expect that of a desktop program. A test should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it remains a zombie, and expect its store to be swept, while a store of the running test process stays.

@@ -15,17 +15,32 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 
 namespace tarvo {
 namespace {
+
+// Whether the process has ended and only waits for its parent to collect the exit status. False
+// when its state cannot be read.
+bool processIsZombie(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Up to a NUL, which means the whole text: the command name may contain a newline.
+  std::getline(file, stat, '\0');
+  // The state follows the command name, which may contain parentheses of its own.
+  const auto nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " Z") == 0;
+}
 
 bool processIsGone(long long pid) {
   // Zero and negative ids would make kill address process groups, and a larger one would be
   // changed by the cast.
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  // Signal 0 only tests for the process. A refusal for lack of permission means it exists, so only
-  // ESRCH counts as gone.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const auto process = static_cast<pid_t>(pid);
+  // Signal 0 only tests for the process. A refusal for lack of permission means the id is taken,
+  // so only ESRCH shows that it is free. A zombie still holds its id but uses no store any more.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  return processIsZombie(process);
 }
 
 }  // namespace
